The TLS mail test starts its two helper programs in two different ways. The certificate comes from openssl through a shell command pasted together with hand-written quotes, while the mail sink is spawned from an argument list with its process id tracked by hand. If the temporary folder's path contains an apostrophe, the quoting breaks and the test skips although both tools are installed. Start both programs from plain argument lists in the same way, and have the sink's process stopped and reaped automatically. The skip without a certificate, the sink's log file and openssl's silence should stay as they are.

The constructor of TlsSink needs two external programs, and it launches them with two unrelated idioms. For openssl it concatenates one long string, wraps the two output paths in single quotes, appends a redirection and passes the result to std::system. For the sink it builds a std::vector<std::string>, turns it into an argv array and calls posix_spawn. The second form is the sound one, but it is written inline, so the first launch cannot use it.

The weakness of the shell string is that the quoting is only correct for some paths. The paths come from the dir parameter, and the tests' TempDir creates its folder under the temporary directory, so the environment has a say in what they contain. A space is harmless inside single quotes. An apostrophe is not, because it ends the quoted section early.

Take dir as /tmp/it's. The string then contains -keyout '/tmp/it's/key.pem' -out '/tmp/it's/cert.pem'. The shell pairs the quotes differently from what was meant and produces a single argument after -keyout, namely "/tmp/its/key.pem -out /tmp/its/cert.pem". The -out option has vanished into that argument, and the folder its does not exist. openssl therefore probably exits with an error, std::system returns a non-zero value, and the constructor returns early.

That early return is meant for machines without openssl. The comment there says that the pid stays 0, running() reports false and the test skips. So a quoting mistake looks exactly like a missing tool, and the TLS checks silently do not run. With an argument list, the same dir gives openssl the separate arguments -keyout, /tmp/it's/key.pem, -out and /tmp/it's/cert.pem, and no character in them has a special meaning.

For an ordinary dir such as /tmp/a, both forms give openssl the same arguments: rsa:2048, one day of validity, the subject /CN=127.0.0.1, the alternative name IP:127.0.0.1, and the paths /tmp/a/key.pem and /tmp/a/cert.pem. The certificate request itself therefore does not change.

I could escape apostrophes before building the string. That would fix this example, but it would add a small shell-quoting routine to a file that already knows how to start a program without a shell. Reusing the argument-list form removes the question instead of answering it.

I could also move the spawn code into a free function that returns a pid_t. Then the caller would still have to use 0 as a marker for "no process", reset it when the spawn fails, and remember the SIGTERM and waitpid pair in a destructor. These duties belong together, so I prefer a small class, ChildProcess, that owns the process id. It has start, wait and started, and its destructor stops whatever is still running.

The lookup of the program needs care. std::system finds openssl through PATH, whereas posix_spawn takes its argument as a path. ChildProcess therefore calls posix_spawnp, which searches PATH for a name without a slash. The sink's program is given as /usr/bin/python3, which contains slashes, so posix_spawnp uses it as it stands and the same interpreter is started as before.

A missing openssl must still lead to the skip. Either posix_spawnp reports an error, in which case start returns false, or the child ends with a non-zero status, in which case wait returns false. The constructor combines the two with a logical and, so both cases leave before a port is chosen. m_process is then never started, and running() is false without trying a connection.

The output handling can be shared too. The sink sends descriptor 1 to sink.log and copies it onto descriptor 2. The shell string sends both streams of openssl to /dev/null. Both are the same operation with a different target, so start takes the output path as a parameter. The open flags and the mode 0600 remain those of the present spawn code, and opening /dev/null with them is harmless.

wait needs a guard of its own. waitpid with a pid of 0 does not mean "no process"; it waits for any child in the caller's process group. For that reason wait returns false at once when no child is held. It also sets m_pid back to 0 after reaping, so the destructor of the openssl object does not send a signal to a process id that has already been released. A failed spawn sets m_pid to 0 as well, as the present code does.

With ownership in the member, TlsSink no longer needs a destructor. When the sink object is destroyed, m_process sends SIGTERM and waits, which is the same sequence as today. The present comment stresses that the child is reaped before the temporary folder is removed. That order depends on the sink object being destroyed before the folder object, and this relation is unaffected because the reaping still happens during the sink's destruction.

One small difference remains: std::system ignores the interrupt and quit signals in the calling process while it waits, and a plain waitpid does not. Interrupting the test run during key generation now ends the test program directly, which is what a developer at the terminal expects. The comment above environ also has to change, because the environment block now serves every child started here and not just the sink.

The existing TLS test is the right check for this, since it can only run if the certificate is created and the sink comes up. I see no need for a separate case about process handling. What is worth confirming by hand is a run with the temporary directory set to a folder whose name contains an apostrophe, which should now run the checks rather than skip them. A run with openssl absent from PATH should still skip.

@@ -14,7 +14,7 @@
 #include <thread>
 #include <unistd.h>
 
-// posix_spawn is given this block so the sink inherits the test's environment.
+// posix_spawnp is given this block so every child process inherits the test's environment.
 extern char** environ;
 
 namespace vistel::platform {
@@ -52,16 +52,68 @@
     return ok;
 }
 
+// One child process, started from an argument list so that no shell has to parse or unquote the
+// paths. A child that is still held when the object goes away is stopped and reaped.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGTERM);
+            wait();
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Starts args[0], looked up in PATH unless it contains a slash, with stdout and stderr going
+    // to the output file. False if it cannot be started. Meant to be called once per object.
+    bool start(std::vector<std::string> args, const std::filesystem::path& output) {
+        std::vector<char*> argv;
+        for (auto& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // Descriptor 1 opens the output file, and dup2 copies it onto 2 so stderr goes there too.
+        posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        const int spawned = ::posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawned != 0) m_pid = 0;
+        return spawned == 0;
+    }
+
+    // Waits for the child to end and reaps it; true if it exited with status 0.
+    bool wait() {
+        // waitpid would take a pid of 0 as "any child of this process group".
+        if (m_pid <= 0) return false;
+        int status = 0;
+        const pid_t reaped = ::waitpid(m_pid, &status, 0);
+        m_pid = 0;
+        return reaped > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // True from a successful start() until the child is reaped.
+    bool started() const { return m_pid > 0; }
+
+private:
+    pid_t m_pid = 0;
+};
+
 // A sink of our own for this test: STARTTLS with a fresh self-signed
 // certificate, required before any mail, and a small size limit.
 class TlsSink {
 public:
     explicit TlsSink(const std::filesystem::path& dir) : m_dir(dir) {
-        const std::string openssl = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
-                                    "-addext subjectAltName=IP:127.0.0.1 -keyout '" + (dir / "key.pem").string() +
-                                    "' -out '" + (dir / "cert.pem").string() + "' >/dev/null 2>&1";
-        // Without a certificate the pid stays 0, so running() reports false and the test skips.
-        if (std::system(openssl.c_str()) != 0) return;
+        const std::vector<std::string> request = {"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes",
+                                                  "-days", "1", "-subj", "/CN=127.0.0.1",
+                                                  "-addext", "subjectAltName=IP:127.0.0.1",
+                                                  "-keyout", (dir / "key.pem").string(),
+                                                  "-out", (dir / "cert.pem").string()};
+        // Without a certificate the sink is never started, so running() reports false and the
+        // test skips.
+        ChildProcess openssl;
+        if (!(openssl.start(request, "/dev/null") && openssl.wait())) return;
         m_port = FreePort();
         // -s 20000 limits messages to 20,000 bytes, which the 40,000-byte attachment later
         // exceeds; the Mailbox handler stores mail in the maildir argument.
@@ -69,34 +121,12 @@
                                          "127.0.0.1:" + std::to_string(m_port), "-c", "aiosmtpd.handlers.Mailbox",
                                          "-s", "20000", "--tlscert", (dir / "cert.pem").string(), "--tlskey",
                                          (dir / "key.pem").string(), (dir / "maildir").string()};
-        std::vector<char*> argv;
-        for (auto& arg : args) argv.push_back(arg.data());
-        argv.push_back(nullptr);
         // The sink's own log (it reports the refused handshakes) goes to a file.
-        const std::string log = (dir / "sink.log").string();
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // Descriptor 1 opens the log file, and dup2 copies it onto 2 so stderr goes there too.
-        posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        const int spawned = ::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0) {
-            m_pid = 0;
-            return;
-        }
+        if (!m_process.start(args, dir / "sink.log")) return;
         // Waits up to 100 tries of 50 ms, about 5 s, for the port to accept connections.
         for (int i = 0; i < 100 && !Accepts(m_port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ~TlsSink() {
-        // SIGTERM, then waitpid, so the child is reaped before the temp dir is removed.
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGTERM);
-            int status = 0;
-            ::waitpid(m_pid, &status, 0);
-        }
-    }
-    bool running() const { return m_pid > 0 && Accepts(m_port); }
+    bool running() const { return m_process.started() && Accepts(m_port); }
     std::string url() const { return "smtp://127.0.0.1:" + std::to_string(m_port); }
     std::string cert() const { return (m_dir / "cert.pem").string(); }
     bool delivered(const std::string& token) const {
@@ -111,7 +141,7 @@
 private:
     std::filesystem::path m_dir;
     int m_port = 0;
-    pid_t m_pid = 0;
+    ChildProcess m_process; // stopped and reaped with the sink, before the temp dir is removed
 };
 
 TEST(MailSmtpTls, StartTlsWhenOfferedRefusedWithoutTrustAndSizeLimit) {
